The tests for the page prepared at start-up tell the viewer's box in one form: a square into which the page is fitted whole. A reader may instead have pages fill the window's width, and a tall page then runs past the box's height and needs a larger image. Nothing checks that case, so a book opened that way could lose its prepared page, or get one of the wrong size, unnoticed. Cover width-filling boxes for zip books and PDFs, including a start-up guess that differs from the viewer's box only in how the page fits.

The boxes in these tests come from `screenBox`, which sets `box` and `provisional` and leaves `fitWidth` at its default of false. The first-page test and the guess test use a box of 100 by 100, and the PDF test uses one of 400 by 400. The viewer therefore only ever asks for a page fitted whole inside a square, although `pageDrawBox` also describes a page that fills the box's width and may run past its height.

That second form matters because it changes the size of the image. For a page of 300 by 450 in a box of 100 by 100, fitting inside is limited by the height and gives about 67 by 100. Filling the width should give 100 by 150. If the start-up code ignored `fitWidth`, it would decode for a longer side of 100 while the viewer asked for 150, and `take` would hand over nothing. The reader would lose the head start, and the present checks would still pass.

The guess has the same blind spot. `guessOf` accepts an optional `QSize` and passes it through `screenBox`, so a guess can differ from the viewer's box only in its dimensions. A guess of the right screen with the wrong fit cannot even be written down. It is a likely mistake in practice, since the guess is made before the application object exists, and the dimensions alone would look like agreement.

I start with the helpers. `widthBox` builds on `screenBox` and sets `fitWidth`, so the two boxes differ in that one field. `guessOf` now takes an optional `pageDrawBox` and returns a lambda that gives it back. This is simpler than wrapping a size, because `boxGuess` already returns an optional `pageDrawBox`, and each row can state exactly the box it guesses.

An alternative is a boolean parameter on `screenBox` and another on `guessOf`. I decide against it because the rows already hold several booleans, and one more would be hard to read at the call. Named boxes such as `inside` and `toWidth` say what a row means, and the same values serve as the guess and as the viewer's box.

The first-page test becomes a table of three boxes: fitted inside 100 by 100, filling the width of 100 by 100, and filling the width of 200 by 100. Each row makes its own `firstPageAhead`, tells the box, and keeps the checks that the test has today: the kept height is below 450, the taken image equals `coveringImageAt` for the kept size, and a second `take` is null. The wide box should lead to 200 by 300, so the kept height is three times the height of the box itself.

Before the table, one assertion requires that the page kept for `toWidth` is taller than the one kept for `inside`. Without it, the new rows could quietly test the same size twice, for example if someone later changed the fixture page to a wide one. I compare the two heights and do not write out exact sizes, because the rounding of 66.67 belongs to `keptBitmap::sizeFor` and these tests have no reason to fix it.

The test for requests that get nothing needs the opposite case. Its "another size" row asks for a box of 200 by 200 after 100 by 100 was told. I add a row in which the dimensions agree and only the fit differs. The page was decoded for a longer side of 100 and the viewer asks for 150, so `take` must answer null. As with the "another size" row, the mismatch leaves the page in place, and the correct request that follows still gets it.

For that row `otherBox` has to carry a whole box, so it becomes an optional `pageDrawBox`, and `value_or(box)` replaces the `isEmpty` test. The rows that pass `{}` keep their meaning, because an empty optional falls back to the told box just as an empty `QSize` did. The "another size" row now spells its box as `screenBox(QSize(200, 200))`, which is the value the loop used to build from it.

In the guess test each row now names the viewer's box beside the guess, and `kept` is computed per row instead of once at the top. Take the row that guesses `inside` while the viewer tells `toWidth`. The page decoded for the guess suits 67 by 100, but the viewer asks for 100 by 150, so the page must be decoded again. The comparison with `coveringImageAt` for the row's own `kept` fails if the image made for the guess is handed over. The reverse row guesses `toWidth` and tells `inside`, which catches an image that is too large. A further row lets both agree on `toWidth`.

The rows in which no box is told, or in which another book's box is told, keep their expectation that nothing is taken. They still need a box in the row, because the viewer's request needs a size, so they use `inside` as before. The last check in the loop, that a further `take` is null, applies to the new rows too.

For the PDF test I replace the `tellBox` flag with an optional `told` box, since there the box matters only when it is told. The expected picture then comes from `pictureSizeForDrawBox(crop, *r.told)`. Dereferencing is safe because the loop continues earlier for rows without a rendering, and the rows marked as rendered all tell a box. Two rows fill the width, one without a guess and one with a guess that fits inside.

The PDF rows keep the strict comparison: the rendering must answer for the computed resolution, and its pixels must equal those of a fresh render of page 1. I add no assertion that the two fits give different pictures here, because the shape of `corners.pdf` is not stated in these lines. If that page were no taller than it is wide, the width rows would repeat the resolution of the inside rows, so this is worth checking in the fixture. The page is also probably unrotated, as the test measures with the plain crop size.

The expectations follow from what `firstPageAhead` promises: it decodes or renders for the box the viewer tells, and it decodes a zip page again when the guess differs from that box. `pageDrawBox` compares all its fields, `fitWidth` included, so a guess with the other fit does count as different. I leave out boxes larger than the page and the `shownAtFullSize` setting, because they concern when a page keeps its full size, which is a separate question from how it fits the box.

@@ -29,14 +29,18 @@
     return draw;
 }
 
-// A guess of the screen before the toolkit starts: nullopt for none.
-firstPageAhead::boxGuess guessOf(std::optional<QSize> screen)
-{
-    return [screen]() -> std::optional<pageDrawBox> {
-        if (!screen)
-            return std::nullopt;
-        return screenBox(*screen);
-    };
+// The same screen when pages fill its width: a tall page runs past its height.
+pageDrawBox widthBox(QSize box)
+{
+    pageDrawBox draw = screenBox(box);
+    draw.fitWidth = true;
+    return draw;
+}
+
+// A guess of the viewer's box before the toolkit starts: nullopt for none.
+firstPageAhead::boxGuess guessOf(const std::optional<pageDrawBox>& box)
+{
+    return [box] { return box; };
 }
 
 // The size the viewer keeps a page of these bytes at in the box.
@@ -68,19 +72,34 @@
 
 TEST_F(firstPageAheadTest, theViewersDecodeOfTheFirstPageGetsWhatItWouldHaveMadeOnce)
 {
-    const firstPageAhead ahead(book);
-    const pageDrawBox box = screenBox(QSize(100, 100));
-    firstPageAhead::decodeFor(book, box);
     const std::shared_ptr<imageSource> source = imageSource::create(first, QStringLiteral("public.jpeg"));
     ASSERT_TRUE(source);
-    const QSize kept = keptSize(*source, box);
-    ASSERT_LT(kept.height(), 450);
-
-    const QImage taken = firstPageAhead::take(*source, kept);
-    ASSERT_FALSE(taken.isNull());
-    EXPECT_EQ(taken, source->coveringImageAt(0, kept));
-    // Asked for once: the page is let go.
-    EXPECT_TRUE(firstPageAhead::take(*source, kept).isNull());
+    const pageDrawBox inside = screenBox(QSize(100, 100));
+    const pageDrawBox toWidth = widthBox(QSize(100, 100));
+    // The page is tall: filling the width takes a larger image than fitting it inside the same box.
+    ASSERT_GT(keptSize(*source, toWidth).height(), keptSize(*source, inside).height());
+    struct row {
+        const char* what;
+        pageDrawBox box;
+    };
+    const row rows[] = {
+        { "fitted inside the box", inside },
+        { "filling the box's width", toWidth },
+        { "filling the width of a wide box", widthBox(QSize(200, 100)) },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const firstPageAhead ahead(book);
+        firstPageAhead::decodeFor(book, r.box);
+        const QSize kept = keptSize(*source, r.box);
+        ASSERT_LT(kept.height(), 450);
+
+        const QImage taken = firstPageAhead::take(*source, kept);
+        ASSERT_FALSE(taken.isNull());
+        EXPECT_EQ(taken, source->coveringImageAt(0, kept));
+        // Asked for once: the page is let go.
+        EXPECT_TRUE(firstPageAhead::take(*source, kept).isNull());
+    }
 }
 
 TEST_F(firstPageAheadTest, anythingElseGetsNothing)
@@ -99,13 +118,14 @@
         bool tellBox;
         bool otherBook; // the box is told for another book
         const QByteArray* page; // the bytes the viewer decodes
-        QSize otherBox; // the viewer decodes for another box
+        std::optional<pageDrawBox> otherBox; // the viewer decodes for another box
         bool shownFirst; // a page is on screen before the viewer asks
         bool leftForTheFirstPage; // the book's first page, asked for afterwards, still gets it
     };
     const row rows[] = {
         { "another page", &book, true, false, &second, {}, false, true },
-        { "another size", &book, true, false, &first, QSize(200, 200), false, true },
+        { "another size", &book, true, false, &first, screenBox(QSize(200, 200)), false, true },
+        { "the same box, its width filled", &book, true, false, &first, widthBox(QSize(100, 100)), false, true },
         { "another book", &book, true, true, &first, {}, false, false },
         { "no box told", &book, false, false, &first, {}, false, false },
         { "a page shown first", &book, true, false, &first, {}, true, false },
@@ -125,7 +145,7 @@
             firstPageAhead::letGo();
         const std::shared_ptr<imageSource> source = imageSource::create(*r.page);
         ASSERT_TRUE(source);
-        const QSize kept = keptSize(*source, r.otherBox.isEmpty() ? box : screenBox(r.otherBox));
+        const QSize kept = keptSize(*source, r.otherBox.value_or(box));
         EXPECT_TRUE(firstPageAhead::take(*source, kept).isNull());
         const std::shared_ptr<imageSource> page = imageSource::create(r.page == &png ? png : first);
         EXPECT_EQ(!firstPageAhead::take(*page, keptSize(*page, box)).isNull(), r.leftForTheFirstPage);
@@ -134,34 +154,39 @@
 
 TEST_F(firstPageAheadTest, aGuessedScreenIsUsedOnlyWhenTheViewersBoxAgrees)
 {
-    const pageDrawBox box = screenBox(QSize(100, 100));
+    const pageDrawBox inside = screenBox(QSize(100, 100));
+    const pageDrawBox toWidth = widthBox(QSize(100, 100));
     const std::shared_ptr<imageSource> source = imageSource::create(first, QStringLiteral("public.jpeg"));
     ASSERT_TRUE(source);
-    const QSize kept = keptSize(*source, box);
     const QString otherBook = folder.path() + QStringLiteral("/other.cbz");
     ASSERT_TRUE(documentFolderMaker::writeStoredZip(otherBook, { { QStringLiteral("page1.jpg"), first } }));
     struct row {
         const char* what;
-        std::optional<QSize> guessed; // the screen guessed before the box is told
+        std::optional<pageDrawBox> guessed; // the box guessed before the viewer's is told
+        pageDrawBox box; // the viewer's
         bool tellBox;
         bool otherBook; // the box is told for another book
         bool taken; // the viewer's decode gets the page, made for its own box
     };
     const row rows[] = {
-        { "the guess agrees", QSize(100, 100), true, false, true },
+        { "the guess agrees", inside, inside, true, false, true },
+        { "the guess agrees, the width filled", toWidth, toWidth, true, false, true },
         // Decoded again for the box: never handed over at the guess's size.
-        { "the guess differs", QSize(300, 300), true, false, true },
-        { "no guess", std::nullopt, true, false, true },
-        { "no box told", QSize(100, 100), false, false, false },
-        { "another book told", QSize(100, 100), true, true, false },
+        { "the guess differs", screenBox(QSize(300, 300)), inside, true, false, true },
+        { "the guess fits inside, the viewer fills the width", inside, toWidth, true, false, true },
+        { "the guess fills the width, the viewer fits inside", toWidth, inside, true, false, true },
+        { "no guess", std::nullopt, inside, true, false, true },
+        { "no box told", inside, inside, false, false, false },
+        { "another book told", inside, inside, true, true, false },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const firstPageAhead ahead(book, guessOf(r.guessed));
         if (r.tellBox)
-            firstPageAhead::decodeFor(r.otherBook ? otherBook : book, box);
+            firstPageAhead::decodeFor(r.otherBook ? otherBook : book, r.box);
         else
             firstPageAhead::abandonUntold();
+        const QSize kept = keptSize(*source, r.box);
         const QImage taken = firstPageAhead::take(*source, kept);
         EXPECT_EQ(!taken.isNull(), r.taken);
         if (!taken.isNull())
@@ -179,25 +204,28 @@
     ASSERT_FALSE(pdfs.isEmpty());
     const QString book = pdfs + QStringLiteral("/corners.pdf");
     const QString other = pdfs + QStringLiteral("/rotate90.pdf");
-    const pageDrawBox box = screenBox(QSize(400, 400));
-    struct row {
-        const char* what;
-        std::optional<QSize> guessed;
-        bool tellBox;
+    const pageDrawBox inside = screenBox(QSize(400, 400));
+    const pageDrawBox toWidth = widthBox(QSize(400, 400));
+    struct row {
+        const char* what;
+        std::optional<pageDrawBox> guessed;
+        std::optional<pageDrawBox> told; // the viewer's box
         bool rendered; // page 1 comes with a rendering for the box
     };
     const row rows[] = {
-        { "the viewer's box told", std::nullopt, true, true },
-        { "the viewer's box told, another guessed", QSize(200, 200), true, true },
+        { "the viewer's box told", std::nullopt, inside, true },
+        { "the viewer's box told, another guessed", screenBox(QSize(200, 200)), inside, true },
+        { "a width to fill told", std::nullopt, toWidth, true },
+        { "a width to fill told, fitting inside guessed", inside, toWidth, true },
         // A book that opens at another page tells no box: its page 1 is not rendered for a guess.
-        { "a guess alone", QSize(400, 400), false, false },
-        { "nothing known of the screen", std::nullopt, false, false },
+        { "a guess alone", inside, std::nullopt, false },
+        { "nothing known of the screen", std::nullopt, std::nullopt, false },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const firstPageAhead ahead(book, guessOf(r.guessed));
-        if (r.tellBox)
-            firstPageAhead::decodeFor(book, box);
+        if (r.told)
+            firstPageAhead::decodeFor(book, *r.told);
         EXPECT_EQ(firstPageAhead::takePdfDocument(other), nullptr);
         const std::shared_ptr<pdfDocumentRef> document = firstPageAhead::takePdfDocument(book);
         ASSERT_NE(document, nullptr);
@@ -213,7 +241,7 @@
         EXPECT_EQ(page->index(), 0);
         EXPECT_EQ(firstPageAhead::takePdfFirstPage(document), nullptr);
         const QSizeF crop = page->cropBoxSize();
-        const QSize picture = pageLayout::pictureSizeForDrawBox(crop, box);
+        const QSize picture = pageLayout::pictureSizeForDrawBox(crop, *r.told);
         const double xDpi = 72.0 * picture.width() / crop.width();
         const double yDpi = 72.0 * picture.height() / crop.height();
         ASSERT_TRUE(page->hasRenderingAheadFor(xDpi, yDpi));
